When the finger's drag onto an enemy goes wrong in the helicopter level test, the failure says almost nothing. The drag only answers whether the beam was on target at least once. An enemy that is hit but doesn't freeze before the hold times out therefore passes that check, and the shatter phase ignores the answer altogether. I want failures in both phases to say which target was held, for how long, whether it froze or shattered, and how near the beam came. The test should also confirm that a stage's enemies really are frozen once that stage is over.

`DragOntoAndHold` steers the finger until `done` holds, the target disappears or the loop reaches its bound of `60 * 20` frames. It keeps a single fact, `centred`, which becomes true the first time the beam falls within `0.02f * Screen().x` of the aim point. It does not report why the loop ended, so a hold that froze its enemy and a hold that ran out of time give the same answer as long as the beam crossed the enemy once.

The two callers make this worse in different ways. The freeze phase wraps the call in `EXPECT_TRUE` and adds only `e->Name()`. If the beam crosses the enemy but it never freezes, the first complaint is "an enemy struck before it froze" or "the stage completes", and neither message says which enemy was the trouble. The shatter phase discards the result, and its final check prints "every statue shatters" for any survivor, without a name.

Take an enemy that the beam crosses once, 4 pixels from the aim point, but that never freezes. The test screen is 540 pixels wide, so the limit is 10.8 pixels and `centred` becomes true. After 1200 frames the present helper returns true and the check on that enemy passes. With the new result, `centred` is still true, but `finished` is false and `frames` is 1200. The report then reads as not done after about 20 s, on target, nearest 4 px, and it appears in the message of whichever stage check fails next.

A second example is an enemy that the beam never reaches, with a best miss of 60 pixels. Today the helper returns false and the failure shows just the name. The new failure still comes from the same condition, but it also says that the target was never hit and that the nearest pass was 60 px. That points to the steering or to an obstacle, rather than to the freeze itself.

I return a small struct instead of changing the meaning of the bool. Returning `finished` in place of `centred` would lose the check that the beam was really aimed, which the freeze phase relies on. Asserting inside the helper would be wrong for the shatter phase, where the loop allows up to 20 tries and may come back to a statue that survived an earlier hold. So the helper only records what happened, and each phase decides what counts as a failure. The freeze phase still expects `centred`, exactly as before.

There are a few edge cases in the record. The target can be destroyed while the finger is on it, so the name is copied before the loop starts, and a target that is gone counts as finished, just as it already ends the loop. A target behind the camera has `vp.z` at or below zero, and its projected offset means nothing, so only frames with the target ahead update `closest`. The value stays at -1 when there is no such frame, including when `done` holds before the first step, and the report says so instead of printing a distance. `finished` is read after the finger has lifted, so an enemy that freezes on that last frame is not reported as a timeout.

The new check on the stage's enemies comes after the wait for the stage index to grow, not straight after each hold. A stage removes its hittables as they freeze and ends with the last one it waits for, so that is the point where all of them should be frozen. An enemy whose object is gone by then is accepted, as the statue check already does. Asserting directly after the hold would tie the test to the 20 second bound, which is a limit of the helper and not a rule of the game.

In a passing run the pointer input and the number of frames stay the same, because the additions only read game state, keep the record and build text. `Report` formats through `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` for the accumulated text. The failure messages keep their present wording and gain the holds of the stage or of the shatter phase, one per line, in the order they were made. A surviving statue is now named as well. Its name is only read when the check has failed, and at that point the handle is known to be live.

@@ -7,6 +7,8 @@
 // index advances.
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +57,35 @@
     return h.GetTransform().Position() + engine::Vec3(0, 1, 0);
   }
 
+  // How one drag went, for the checks and their messages.
+  struct Hold {
+    std::string target;
+    bool centred = false;   // on target at least once
+    bool finished = false;  // `done` was met, or the target was gone, once the finger had lifted
+    int frames = 0;         // how long the finger followed the target
+    float closest = -1;     // the beam's smallest miss in pixels; < 0: no frame had the target ahead
+    std::string Report() const {
+      std::ostringstream out;
+      out << target << ": " << (finished ? "done" : "not done") << " after " << frames * kFrame << " s, ";
+      if (closest < 0) out << "at no frame ahead of the view";
+      else out << (centred ? "on target" : "never on target") << ", nearest " << closest << " px";
+      return out.str();
+    }
+  };
+
   // Drags the view onto `enemy` as a player does: the finger goes down mid-screen, then follows
   // the enemy's place on the screen until the hand's beam (or bullets) cross it, and holds there
   // until `done`. The hand fires from beside the view, so the finger steers by where the enabled
-  // hand's fire point points, as a player watching the beam does. True when it was on target at
-  // least once.
-  bool DragOntoAndHold(IHittable& enemy, engine::Camera& camera, PlayerHandler& player,
+  // hand's fire point points, as a player watching the beam does. Returns how it went; a hold that
+  // runs out of time is not `finished`.
+  Hold DragOntoAndHold(IHittable& enemy, engine::Camera& camera, PlayerHandler& player,
                        const std::function<bool(const IHittable&)>& done) {
     engine::Handle<IHittable> target(&enemy);
     engine::Vec2 finger = Screen() * 0.5f;
     pointer->PressAt(finger);
     Frame();
-    bool centred = false;
+    Hold hold;
+    hold.target = enemy.Name();
     for (int i = 0; i < 60 * 20 && target && !done(*target); ++i) {
       const engine::Vec3 aim = AimPoint(*target);
       const engine::Vec3 vp = camera.WorldToViewportPoint(aim);
@@ -77,7 +96,10 @@
       if (auto* fire = dynamic_cast<FireHand*>(player.HandFire()); fire && fire->IsEnabled()) fp = fire->firePoint.Get();
       if (fp) beam = camera.WorldToViewportPoint(fp->Position() + glm::normalize(fp->Forward()) * glm::distance(fp->Position(), aim));
       const engine::Vec2 off((vp.x - beam.x) * Screen().x, (vp.y - beam.y) * Screen().y);
-      if (vp.z > 0 && glm::length(off) < 0.02f * Screen().x) centred = true;
+      const float miss = glm::length(off);
+      if (vp.z > 0 && (hold.closest < 0 || miss < hold.closest)) hold.closest = miss;
+      if (vp.z > 0 && miss < 0.02f * Screen().x) hold.centred = true;
+      ++hold.frames;
       // Dragging right turns right and dragging up looks up: follow the enemy by a fraction of its
       // offset each frame, as a thumb closes in.
       finger += off * 0.2f;
@@ -87,7 +109,8 @@
     }
     pointer->Release();
     Frame();
-    return centred;
+    hold.finished = !target || done(*target);
+    return hold;
   }
 };
 
@@ -129,15 +152,20 @@
           << "the player stands at the stage's start point";
     }
     std::vector<engine::Handle<IHittable>> enemies = stage->GetNormalEnemies();
+    std::string holds;  // this stage's drags, one a line
     for (auto& e : enemies) {
       if (!e || e->HasCompletelyFreezed()) continue;
       ASSERT_TRUE(player->HandIce() && player->HandIce()->IsEnabled());
-      EXPECT_TRUE(DragOntoAndHold(*e, *camera, *player, [](const IHittable& h) { return h.HasCompletelyFreezed(); }))
-          << e->Name();
+      const Hold hold =
+          DragOntoAndHold(*e, *camera, *player, [](const IHittable& h) { return h.HasCompletelyFreezed(); });
+      holds += "\n  " + hold.Report();
+      EXPECT_TRUE(hold.centred) << hold.Report();
     }
     RunUntil([&] { return level->GetCurrentStageIndex() > index; }, 5);
-    ASSERT_FALSE(player->IsDead()) << "an enemy struck before it froze";
-    EXPECT_GT(level->GetCurrentStageIndex(), index) << "the stage completes";
+    ASSERT_FALSE(player->IsDead()) << "an enemy struck before it froze" << holds;
+    EXPECT_GT(level->GetCurrentStageIndex(), index) << "the stage completes" << holds;
+    for (auto& e : enemies)
+      EXPECT_TRUE(!e || e->HasCompletelyFreezed()) << e->Name() << " is frozen once its stage is over" << holds;
     EXPECT_FALSE(player->IsDiePossible()) << "no death between stages";
   }
   ASSERT_TRUE(level->IsItEndStage());
@@ -153,6 +181,7 @@
   EXPECT_FALSE(statues.empty());
   // The statues nearest the middle of the view go first; when a stage's statues are gone the
   // player is turned towards the stage before.
+  std::string shatterHolds;  // the destroy phase's drags, one a line
   for (int tries = 0; tries < 20 && !level->IsLevelCompleted; ++tries) {
     engine::Handle<IHittable> next;
     float best = 1e9f;
@@ -163,9 +192,11 @@
       if (off < best) best = off, next = statue;
     }
     if (!next) break;
-    DragOntoAndHold(*next, *camera, *player, [](const IHittable& h) { return h.IsDead; });
-  }
-  for (auto& statue : statues) EXPECT_TRUE(!statue || statue->IsDead) << "every statue shatters";
+    const Hold hold = DragOntoAndHold(*next, *camera, *player, [](const IHittable& h) { return h.IsDead; });
+    shatterHolds += "\n  " + hold.Report();
+  }
+  for (auto& statue : statues)
+    EXPECT_TRUE(!statue || statue->IsDead) << "every statue shatters, but not " << statue->Name() << shatterHolds;
 
   // The exit: the player rides the ladder and the helicopter flies off.
   HeliStage* heli = Resolve<HeliStage>();
